Rich text loaded from RTF loses part of its character formatting. Superscript and subscript come in as ordinary text, so a count written as 10 with a raised 3 reads as 103. Highlighting and background colours, capitals and small capitals, and expanded or condensed letter spacing vanish as well.

Please have the RTF reader carry this formatting into the document. Raised and lowered text given by height may appear as plain superscript and subscript. The characters themselves must stay as they were typed, and text without such formatting must look the way it does today.

The reader keeps its character formatting in CharState, and that struct is the reason the formatting gets lost. It ends with the flags for bold, italic, underline, strike and hidden, and it has no member for a vertical position, a background, a capitalisation or a letter spacing. Whatever the file says about those four things has nowhere to go.

The same gap runs through the other stages. The Kw list goes from FontSize and Color directly to Pard, the keyword table goes from \cf to \pard, and charFormat finishes after the foreground colour. So the feature needs a word, a state member and a format property at each step, rather than a repair in one spot.

Superscript matters most, because losing it changes what the text says. With the body 10{\super 3}/l, the document today receives 103/l with the same format for all characters. A reader cannot tell that a power was meant. With the new state, the 3 becomes a run of its own with AlignSuperScript, while 10 and /l keep the normal position.

Run splitting needs no work of its own. CharState has a defaulted operator==, so each new member takes part in the comparison automatically, and the struct's users do not need a second list of fields. I only have to give each member a default that means nothing is set, so that a fresh CharState still describes plain text.

For the vertical position I store QTextCharFormat::VerticalAlignment directly, and for capitals QFont::Capitalization. A pair of booleans for super and sub would allow a state where both are true, and charFormat would then have to pick one. One enum value rules that out, and it goes into the format without translation.

Switching off needs some care. \super0 has to end superscript, but \sub0 written while superscript is active must not end it. The helper setVertical therefore resets to AlignNormal only when the position being switched off is the current one. The helper setCaps follows the same rule for \caps and \scaps. The word \nosupersub clears either position unconditionally.

The words \up and \dn give a height in half points instead of a fixed position. Qt's superscript and subscript have no height, so I treat any height above 0, or a missing parameter, as the matching position. A height of 0 or below switches that position off. This is an approximation, because Qt also draws such text smaller. It still keeps raised text recognisable, which today's flat result does not. A baseline offset would be more exact, but it ties the file to a newer Qt, and I have not checked which version the program builds against.

The background has two sources. \highlight is the marker pen, while \chcbpat and \cb describe shading behind the characters. I keep highlight and shading as separate indexes, because \highlight0 should remove the marker without removing the shading underneath. When both name a usable colour, the highlight wins. As an example, take a colour table of ;\red255\green255\blue0; and a run with \highlight1. Today that run has no background, and afterwards it has a yellow one.

The background lookup needs the same protection as the foreground. The present condition requires an index above 0, inside colors_, and an entry that holds a colour. Copying it twice more would be clumsy, so I move it into tableColor, which returns a pointer to the colour or nullptr. The foreground goes through the same function with the same three conditions, so its result does not change. An empty slot or an index beyond the table leaves the background unset.

Capitals must not alter the text. I could convert the characters to upper case while appending them, but that would destroy what the author typed, and it has no answer for small capitals. Setting the font capitalisation changes only the drawing, so the word abc under \caps is still abc in the document. Code that takes plain text from the document is therefore unaffected.

Letter spacing comes in two units. \expndtw counts twips and \expnd counts quarter points, which are 5 twips each, so I store twips for both and let the later word win. The value is clamped to 31680 twips in either direction, and for \expnd the clamp comes before the multiplication, so a huge parameter cannot overflow. Both \expndtw30 and \expnd6 end up as 30 twips, which is 2 pixels after the division by kTwipsPerPixel. Negative values condense the text.

Each new property is set only when it differs from its default. The run's format then has no additional entries for ordinary text, and a file without these words gets the same character formats as today. Setting AlignNormal or a spacing of 0 everywhere would probably look identical on screen, but it would make formats unequal that compare as equal now.

The rich text box loads RTF into its own document and also reads RTF from data offered to it, and the database interface reads stored text through the same function. All of them get the additional formatting without a change to their calls. The writer probably does not emit these properties yet, so saving would still drop them, as it effectively does today. That has to be checked separately, since it belongs to the writer.

A test should pin down the 10{\super 3}/l case with both its text and its three runs, and then \super\sub0, which must stay superscript. It should also cover \highlight0 over active shading, a background index beyond the colour table, lower-case text under \caps, and the equal result of \expnd6 and \expndtw30. Finally, \plain assigns a fresh CharState, so a run after it should have none of the new properties.

@@ -25,6 +25,9 @@
 // Font sizes are kept between 1 and 1638 points, counted in half points.
 constexpr int kMinHalfPoints = 2;
 constexpr int kMaxHalfPoints = 3276;
+// Letter spacing is kept in twips and limited to 1584 points in either direction.
+constexpr int kMaxLetterSpacing = 31680;
+constexpr int kTwipsPerQuarterPoint = 5;
 
 // Where the bytes of the current group go: body text, the font table, the colour table, or
 // nowhere.
@@ -42,6 +45,16 @@
   bool underline = false;
   bool strike = false;
   bool hidden = false;
+  // Superscript and subscript exclude each other, so one value holds both.
+  QTextCharFormat::VerticalAlignment vertical = QTextCharFormat::AlignNormal;
+  // Capitals change only how the letters are drawn; the document keeps them as typed.
+  QFont::Capitalization caps = QFont::MixedCase;
+  // Background indexes into the colour table, 0 for none. They are separate because \highlight0
+  // removes the marker but not the shading under it.
+  int highlight = 0;
+  int shading = 0;
+  // Extra space after each letter in twips; negative values condense the text.
+  int spacing = 0;
   bool operator==(const CharState&) const = default;
 };
 
@@ -69,6 +82,8 @@
 enum class Kw {
   Par, Line, Tab, SoftBreak, Cell, Char,
   Bold, Italic, Underline, UnderlineNone, Strike, Hidden, Plain, FontNo, FontSize, Color,
+  Super, Sub, NoSuperSub, Raise, Lower, Highlight, Shading, AllCaps, SmallCaps,
+  SpacingQuarterPoints, SpacingTwips,
   Pard, AlignLeft, AlignRight, AlignCenter, AlignJustify, LeftIndent, RightIndent, FirstIndent,
   Unicode, UnicodeSkip, Bin, AnsiCodePage, DefaultFont, Charset, Red, Green, Blue,
   FontTable, ColorTable, SkipDest,
@@ -118,6 +133,21 @@
     t["f"] = {Kw::FontNo};
     t["fs"] = {Kw::FontSize};
     t["cf"] = {Kw::Color};
+    t["super"] = {Kw::Super};
+    t["sub"] = {Kw::Sub};
+    t["nosupersub"] = {Kw::NoSuperSub};
+    t["up"] = {Kw::Raise};
+    t["dn"] = {Kw::Lower};
+    t["highlight"] = {Kw::Highlight};
+    // Writers differ in which of the two they use for the colour behind the characters, and some
+    // write both with the same index.
+    t["chcbpat"] = {Kw::Shading};
+    t["cb"] = {Kw::Shading};
+    t["caps"] = {Kw::AllCaps};
+    t["scaps"] = {Kw::SmallCaps};
+    // The same spacing in two units; where a file gives both, the later word wins.
+    t["expnd"] = {Kw::SpacingQuarterPoints};
+    t["expndtw"] = {Kw::SpacingTwips};
     t["pard"] = {Kw::Pard};
     t["ql"] = {Kw::AlignLeft};
     t["qr"] = {Kw::AlignRight};
@@ -356,6 +386,31 @@
         break;
       // Negative indexes become 0, which means no colour.
       case Kw::Color: g_.ch.color = std::max(0, param); break;
+      case Kw::Super: setVertical(QTextCharFormat::AlignSuperScript, on); break;
+      case Kw::Sub: setVertical(QTextCharFormat::AlignSubScript, on); break;
+      case Kw::NoSuperSub: g_.ch.vertical = QTextCharFormat::AlignNormal; break;
+      // \up and \dn give a height in half points. Qt's superscript and subscript have no height,
+      // so any height above 0 selects the position and the amount is dropped.
+      case Kw::Raise:
+        setVertical(QTextCharFormat::AlignSuperScript, !hasParam || param > 0);
+        break;
+      case Kw::Lower:
+        setVertical(QTextCharFormat::AlignSubScript, !hasParam || param > 0);
+        break;
+      case Kw::Highlight: g_.ch.highlight = std::max(0, param); break;
+      case Kw::Shading: g_.ch.shading = std::max(0, param); break;
+      case Kw::AllCaps: setCaps(QFont::AllUppercase, on); break;
+      case Kw::SmallCaps: setCaps(QFont::SmallCaps, on); break;
+      case Kw::SpacingQuarterPoints: {
+        // Clamped before the multiplication, so a huge parameter cannot overflow.
+        constexpr int kMaxQuarterPoints = kMaxLetterSpacing / kTwipsPerQuarterPoint;
+        g_.ch.spacing =
+            std::clamp(param, -kMaxQuarterPoints, kMaxQuarterPoints) * kTwipsPerQuarterPoint;
+        break;
+      }
+      case Kw::SpacingTwips:
+        g_.ch.spacing = std::clamp(param, -kMaxLetterSpacing, kMaxLetterSpacing);
+        break;
       case Kw::Pard: g_.para = ParaState(); break;
       case Kw::AlignLeft: g_.para.align = 0; break;
       case Kw::AlignRight: g_.para.align = 1; break;
@@ -371,6 +426,18 @@
       case Kw::DefaultFont: defaultFont_ = param; break;
       default: break;
     }
+  }
+
+  // Switching one position off leaves the other alone, so \super\sub0 is still superscript.
+  void setVertical(QTextCharFormat::VerticalAlignment position, bool on) {
+    if (on) g_.ch.vertical = position;
+    else if (g_.ch.vertical == position) g_.ch.vertical = QTextCharFormat::AlignNormal;
+  }
+
+  // The same rule for \caps and \scaps: \scaps0 does not end \caps.
+  void setCaps(QFont::Capitalization caps, bool on) {
+    if (on) g_.ch.caps = caps;
+    else if (g_.ch.caps == caps) g_.ch.caps = QFont::MixedCase;
   }
 
   void symbol(unsigned char c) {
@@ -552,10 +619,28 @@
     f.setFontItalic(s.italic);
     f.setFontUnderline(s.underline);
     f.setFontStrikeOut(s.strike);
-    // Index 0, out-of-range indexes and empty slots leave the foreground unset.
-    if (s.color > 0 && std::size_t(s.color) < colors_.size() && colors_[s.color])
-      f.setForeground(*colors_[s.color]);
+    if (const QColor* color = tableColor(s.color)) f.setForeground(*color);
+    // The marker pen lies over the shading, so the shading shows only without a highlight.
+    const QColor* background = tableColor(s.highlight);
+    if (!background) background = tableColor(s.shading);
+    if (background) f.setBackground(*background);
+    // The remaining properties are set only when they differ from the default, so the format of
+    // ordinary text carries no entries for them.
+    if (s.vertical != QTextCharFormat::AlignNormal) f.setVerticalAlignment(s.vertical);
+    if (s.caps != QFont::MixedCase) f.setFontCapitalization(s.caps);
+    if (s.spacing != 0) {
+      // Absolute spacing is in pixels; Qt's default type would read the value as a percentage.
+      f.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+      f.setFontLetterSpacing(s.spacing / kTwipsPerPixel);
+    }
     return f;
+  }
+
+  // The colour at an index of the colour table. Index 0, out-of-range indexes and empty slots
+  // give nullptr, which leaves the foreground or background unset.
+  const QColor* tableColor(int index) const {
+    if (index <= 0 || std::size_t(index) >= colors_.size() || !colors_[index]) return nullptr;
+    return &*colors_[index];
   }
 
   // Twips become Qt pixels by dividing by 15, so \li720 gives a 48-pixel margin.
